When ForceDirectoryPath, CreateEmptyFile or CopyOrMoveFile fails after it has already created some missing directories, those new empty directories stay on the disk. The caller gets False and cannot tell which levels are new, so it cannot clean up, and a failed copy leaves a chain of empty directories behind. A call to one of these routines that reports failure while creating directories or writing the file should take back the directories it made itself. Directories that existed before, and any that hold an entry by then, must stay. Successful calls and all return values remain as they are.

ForceDirectoryPath creates a path level by level with mkdir and returns false at the first level that can be neither created nor found as a directory. The levels it made before that point stay where they are. EnsureDirectoryOf passes the problem on: CreateEmptyFile and CopyOrMoveFile call it before WriteFileAtomically, so when the write fails, the directories made for the file remain, although the file they were made for never appears. The result is a plain False, so the caller has no way to know which levels are new.

Two inputs show this. Suppose /data exists and is empty, and ForceDirectoryPath gets /data/a/ followed by a 300-byte name. On a file system that limits names to 255 bytes, mkdir succeeds for /data/a and fails for the next level, so today the result is false and /data/a is left over. With the new code the result is still false, but /data/a is gone and /data is untouched. Likewise, CreateEmptyFile with x/y/ and a 300-byte file name, where x is missing, makes x and x/y and then fails in the write. Today both directories remain; afterwards x/y is removed first and then x.

The knowledge of what is new exists only where mkdir returns 0, so that is where I record it. I add a small class, MadeDirectories, whose MakePath is the present body of ForceDirectoryPath and which keeps the name of every level it really created. Its destructor removes those levels, deepest first, unless Keep has been called. ForceDirectoryPath keeps its signature and becomes a short wrapper around the class. CreateEmptyFile and CopyOrMoveFile hold such an object across the write and call Keep once the write has succeeded.

A destructor suits this better than explicit cleanup at each return. CopyOrMoveFile has a try block that turns exceptions into false, and an exception thrown during the write should take the directories back too, which stack unwinding does without another branch. I also considered comparing ExistingAncestorDirectory before and after the call. That would attribute to us a directory that another program created in between, whereas a successful mkdir proves that this call made the level.

The removal has to be careful about other users of the same directories. rmdir refuses a directory that holds an entry, so if another program has already put something into one of the new levels, that level stays. The loop stops there, because the parents cannot be empty either. A level that answers EEXIST is never recorded, so a directory that was there before cannot be removed by this code, even when it is empty. One narrow race remains: another program may see a new level and lose it before writing into it. I accept that, since that program would meet a missing directory and the call that made the level has failed.

Keep comes directly after the successful write in CopyOrMoveFile, before CopyFileMode and before the source is deleted. If a move then cannot delete its source, it still returns false as it does now, but the target is a complete copy and its directories belong with it. A failed read of the source is not affected, because ReadFileBytes runs before any directory is made.

The cleanup runs after the operation has failed, so its own rmdir calls could overwrite errno with a misleading value. The destructor therefore saves errno and restores it. The return values do not change: the rewritten condition after mkdir accepts and rejects the same cases as before, namely success, or EEXIST on something that is a directory.

Tests should cover a ForceDirectoryPath call that fails on an overlong level below a new one, and check that the new level is gone while the existing parent remains. The same check belongs to CreateEmptyFile and CopyOrMoveFile with an overlong file name under two missing levels, and for a move the source must still be there. A case with an empty directory that already exists should show that it survives the failure. The existing success case, CreateEmptyFile on a/b/c.txt, does not guard against a forgotten Keep, because a directory with a file in it survives anyway; a successful ForceDirectoryPath that leaves empty directories is the sharper check.

@@ -150,11 +150,34 @@
     return StatName(a, sa) && StatName(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The directories that an operation makes on its way. Unless Keep is called they are taken
+// back at the end, so that a failed operation leaves no empty directories behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Deepest first. rmdir refuses a directory that holds an entry by now; those above
+        // it then hold one too. The failure that led here stays in errno.
+        const int error = errno;
+        while (!names_.empty() && ::rmdir(names_.back().c_str()) == 0) names_.pop_back();
+        errno = error;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Creates every missing directory of the path ("\" counts as "/") and notes each one made.
+    bool MakePath(const std::string& path);
+    void Keep() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Creates the directory part of a file name when it is missing.
-bool EnsureDirectoryOf(const std::string& fileName) {
+bool EnsureDirectoryOf(const std::string& fileName, MadeDirectories& made) {
     std::string dir;
     ExtractPathToSlash(dir, fileName);
-    return dir.empty() || DirectoryExists(dir) || ForceDirectoryPath(dir);
+    return dir.empty() || DirectoryExists(dir) || made.MakePath(dir);
 }
 
 bool LaterTime(const timespec& a, const timespec& b) {
@@ -367,17 +390,23 @@
 }
 
 bool CreateEmptyFile(const std::string& fileName) {
-    if (fileName.find(PathDelim) != std::string::npos && !EnsureDirectoryOf(fileName)) return false;
+    MadeDirectories made;
+    if (fileName.find(PathDelim) != std::string::npos && !EnsureDirectoryOf(fileName, made)) return false;
     // An existing file is deleted first, so its own write permission does not count.
-    return WriteFileAtomically(fileName, "", 0, TProtectedTarget::Replace);
+    if (!WriteFileAtomically(fileName, "", 0, TProtectedTarget::Replace)) return false;
+    made.Keep();
+    return true;
 }
 
 bool CopyOrMoveFile(const std::string& source, const std::string& target, bool move) {
     try {
         std::string bytes;
         if (!ReadFileBytes(source, bytes)) return false;
+        MadeDirectories made;
+        if (!EnsureDirectoryOf(target, made)) return false;
         // An existing target is deleted first, so its own write permission does not count.
-        if (!EnsureDirectoryOf(target) || !WriteFileAtomically(target, bytes, TProtectedTarget::Replace)) return false;
+        if (!WriteFileAtomically(target, bytes, TProtectedTarget::Replace)) return false;
+        made.Keep();
         (void)CopyFileMode(source, target);
         // A source that names the target's file (the same name spelt otherwise) is the
         // copy now: deleting it would lose the file.
@@ -497,6 +526,13 @@
 }
 
 bool ForceDirectoryPath(const std::string& path) {
+    MadeDirectories made;
+    if (!made.MakePath(path)) return false;
+    made.Keep();
+    return true;
+}
+
+bool MadeDirectories::MakePath(const std::string& path) {
     if (path.empty()) return true;
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -510,7 +546,8 @@
         if (i < p.size() && p[i] != '/') continue;
         if (i == 0 || p[i - 1] == '/') continue;  // the leading "/" or an empty level
         const std::string level = p.substr(0, i);
-        if (::mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(level))) return false;
+        if (::mkdir(level.c_str(), 0777) == 0) names_.push_back(level);
+        else if (errno != EEXIST || !DirectoryExists(level)) return false;
     }
     return true;
 }
